The audio manager tests leave several promises of the playback code unchecked. Please cover these cases:
- saved settings are in force after a restart;
- an application pause holds the music track and a running sound;
- sounds overlap, and each ends after its own length;
- music settings leave sounds alone, and sound settings leave the music alone;
- an audio player plays its sound again at a new activation, does not restart the running track, and stays quiet without `playOnAwake`.

A regression in any of these would be heard by players at once. The checks should not depend on how long the shipped sound files are.

The tests around these places check single steps well. The settings test ends by reading the stored record and comparing `isSoundOn` and `soundVolume`. The sound test ends by halving the volume and finding one channel at `MIX_MAX_VOLUME / 2`. What these checks do not follow is playback over time, or two things sounding at once, and that is where the audio code keeps most of its state.

The first need is the restart. Reading the record back after a pause proves that the settings are written, but it does not prove that a new manager takes them up. A manager that saved correctly and then began from defaults would still pass those closing checks, and a player who had switched music off would hear it again at the next start.

I can stage a restart inside one process with `engine::ResetWorld()`, which destroys the scene objects and runs the hooks that clear singleton instances. The save file is not part of the scene, so the next `AudioManager::Instance()` has to load the record. I pause before the reset because pausing makes the managers save, and I resume straight after it so that the pause itself does not carry over into the second run.

After the reset I look at both levels: the manager's settings and the sources after one frame. With music off, music volume 0.5 and sound volume 0.25, the new manager must report exactly those values, the music source must be muted at 0.5 and the sound source must be at 0.25. I leave sound switched on, so the test also shows that a setting nobody touched comes back as it was. That the sources take the loaded values when the manager starts is how I read the manager's contract. I do not have its implementation in front of me, so this is probably the expectation to look at first if the test ever fails.

The second need is the application pause. `AudioSource` promises that a pause holds its sounds, and it works out positions from a clock by moving the start time on. An error there is easy to make and hard to notice: the track would jump ahead by the length of the pause, or a sound would count as ended although the player never heard the rest of it.

For that test I play `BGM` together with a clip of 0.5 s and run 12 frames, which puts the track at 0.2 s. Then I pause and run 60 frames, a full second and twice the length of the clip. The track must still be at 0.2 s and the sound must still count. After resuming, 12 more frames give 0.4 s for the track, and the sound has played for 23 frames, about 0.38 s, so it is still running. Another 12 frames bring it to 35 frames, about 0.58 s, and it must be over. If the pause were not deducted, the sound would already be gone at the first check after resuming.

These numbers need a clip whose length I know. The shipped files could be measured through `length()`, but then the frame counts would depend on assets that someone may replace. `AudioClip::FromSamples` builds a clip from samples in memory, so a small helper, `SilentClip`, returns one of the wanted length at the output frequency. Silence is enough, because the tests look at clip names, counts, positions and channel volumes, and none of those depend on what the samples hold.

The third need is overlap. The sound checks just before the new tests deal with one sounding channel, so a source that cut off the previous sound whenever a new one began would satisfy them. I start a clip of 2 s, run a frame, start a clip of 1 s and run another frame. Two sounds must be counted, the played list must hold `long` and then `short`, and the mixer must show two channels at 128, the value of `MIX_MAX_VOLUME`. Setting the sound volume to 0.5 must bring both channels to 64, which proves that the setting reaches every sound still playing and not just the latest one.

The same test then follows the two endings. After 90 more frames the short clip has run for 1.5 s and is over, while the long one stands at about 1.52 s of its 2 s, so the count is 1. After a further 60 frames the long one is past its end as well and the count is 0. I ask the source for these counts and not the mixer, because the source follows the game clock, whereas the mixer's channels run in real time and the frames of a test pass much faster than that. The two frames between starting the clips and reading the channels take next to no real time, so a one-second clip leaves plenty of room there.

The fourth need is that the two groups of settings stay apart. I play music and a sound together, switch music off and set the sound volume to 0.5. One channel must be at 0 and the other at 64. Then I switch music on at volume 0.25 and sound off, and expect 0 and 32. Because 64 can only come from the sound volume and 32 only from the music volume, the levels also tell me which source each channel belongs to, so a swapped assignment cannot pass.

This affects `SoundingLevels`, which at present returns the levels in channel order. With one channel sounding that makes no difference, but with two the list depends on which channel the mixer gave to which source. In the second half of this test the present helper would return {32, 0} if the music sits on the lower channel and {0, 32} if it sits on the higher one. Sorting the result always gives {0, 32}. A list with a single entry, such as {0} or {64}, comes out as before, so comparisons against one level lose none of their strength.

The last need is the `AudioPlayer` component, which acts each time its object becomes active. I put a sound player and a music player on one object. Without `playOnAwake`, switching the object off and on must play nothing, and an explicit `Play()` must play `btn`. With `playOnAwake` set on both, the first activation adds `BGM` and then `btn`, because music starts at once and a sound waits for the next frame. The second activation adds only `btn`, since the track is already the one set and must not start again.

I considered stretching the existing tests to hold these checks, which would save some setup. I prefer separate tests, because a failure then names the promise that broke, and because a restart or a pause in the middle of an existing case would change the state that its later checks rely on. For the same reason I keep the waiting in whole frames through `Frames` and add no real sleeping, so the tests stay quick and give the same result on a slow machine.

Nothing in the audio code has to change for this, and each expectation rests on behaviour that its headers already promise. The additional includes serve the sort, the sample type, the shared pointer that the helper returns, and the world reset. The channel checks need an open device, so each test that reads the mixer first asserts `engine::Audio::available()`. Without that assertion, a machine running silent would fail with an empty list of levels, and the cause would be harder to see.

@@ -8,12 +8,16 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Loop.h"
+#include "engine/core/Reset.h"
 #include "framework/audio/AudioClipSetting.h"
 #include "framework/audio/AudioManager.h"
 #include "framework/audio/AudioPlayer.h"
@@ -35,7 +39,16 @@
     std::vector<int> out;
     for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
         if (Mix_Playing(ch)) out.push_back(Mix_Volume(ch, -1));
+    // Sorted, so that a result does not depend on which channel the mixer gave to which source.
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// A clip of a known length, so that frame counts do not depend on the shipped files.
+std::shared_ptr<engine::AudioClip> SilentClip(const std::string& name, float seconds) {
+    const auto count = static_cast<std::size_t>(seconds * engine::Audio::kFrequency);
+    return engine::AudioClip::FromSamples(name, std::vector<std::int16_t>(count),
+                                          engine::Audio::kFrequency);
 }
 
 class AudioManagerTest : public testing_support::StoreFixture {
@@ -84,6 +97,29 @@
     EXPECT_EQ(stored->soundVolume, 0.25f);
 }
 
+TEST_F(AudioManagerTest, SavedSettingsAreInForceAfterARestart) {
+    AudioManager* am = AudioManager::Instance();
+    am->SetIsMusicOn(false);
+    am->SetMusicVolume(0.5f);
+    am->SetSoundVolume(0.25f);
+    engine::Loop::Pause(true);
+    engine::Loop::Pause(false);
+    // Destroys the manager and clears its instance; the save file stays.
+    engine::ResetWorld();
+
+    am = AudioManager::Instance();
+    EXPECT_FALSE(am->IsMusicOn());
+    EXPECT_TRUE(am->IsSoundOn());
+    EXPECT_EQ(am->MusicVolume(), 0.5f);
+    EXPECT_EQ(am->SoundVolume(), 0.25f);
+    Frames(1);
+    ASSERT_NE(am->musicSource(), nullptr);
+    ASSERT_NE(am->soundSource(), nullptr);
+    EXPECT_TRUE(am->musicSource()->mute());
+    EXPECT_EQ(am->musicSource()->volume(), 0.5f);
+    EXPECT_EQ(am->soundSource()->volume(), 0.25f);
+}
+
 TEST_F(AudioManagerTest, PlayMusicOfTheCurrentTrackKeepsItsPosition) {
     AudioManager* am = AudioManager::Instance();
     am->PlayMusic("BGM");
@@ -105,6 +141,23 @@
     // 1200 frames make 20 s, while the sound set test holds music tracks to 15 s at most.
     Frames(1200);  // past the track's length: it loops
     EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioManagerTest, AnApplicationPauseHoldsTheTrackAndTheSound) {
+    AudioManager* am = AudioManager::Instance();
+    am->PlayMusic("BGM");
+    am->PlaySound(SilentClip("half", 0.5f));
+    Frames(12);
+    engine::Loop::Pause(true);
+    Frames(60);  // twice the sound's length
+    EXPECT_NEAR(am->musicSource()->time(), 0.2f, 0.02f);
+    EXPECT_EQ(am->soundSource()->soundingCount(), 1);
+    engine::Loop::Pause(false);
+    Frames(12);
+    EXPECT_NEAR(am->musicSource()->time(), 0.4f, 0.02f);
+    EXPECT_EQ(am->soundSource()->soundingCount(), 1);
+    Frames(12);  // 36 frames outside the pause make 0.6 s
+    EXPECT_EQ(am->soundSource()->soundingCount(), 0);
 }
 
 TEST_F(AudioManagerTest, MusicStartedBeforeTheFirstFrameHonoursTheSettings) {
@@ -132,6 +185,41 @@
     EXPECT_EQ(SoundingLevels(), (std::vector<int>{MIX_MAX_VOLUME}));
     am->SetSoundVolume(0.5f);
     EXPECT_EQ(SoundingLevels(), (std::vector<int>{MIX_MAX_VOLUME / 2}));
+}
+
+TEST_F(AudioManagerTest, SoundsOverlapAndEachEndsAfterItsOwnLength) {
+    AudioManager* am = AudioManager::Instance();
+    am->PlaySound(SilentClip("long", 2.f));
+    Frames(1);
+    am->PlaySound(SilentClip("short", 1.f));
+    Frames(1);
+    EXPECT_EQ(played, (std::vector<std::string>{"long", "short"}));
+    EXPECT_EQ(am->soundSource()->soundingCount(), 2);
+    ASSERT_TRUE(engine::Audio::available());
+    EXPECT_EQ(SoundingLevels(), (std::vector<int>{MIX_MAX_VOLUME, MIX_MAX_VOLUME}));
+    am->SetSoundVolume(0.5f);
+    EXPECT_EQ(SoundingLevels(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 2}));
+    // The source counts on the game clock; the mixer's channels run in real time.
+    Frames(90);
+    EXPECT_EQ(am->soundSource()->soundingCount(), 1);
+    Frames(60);
+    EXPECT_EQ(am->soundSource()->soundingCount(), 0);
+}
+
+TEST_F(AudioManagerTest, MusicAndSoundSettingsReachOnlyTheirOwnSource) {
+    AudioManager* am = AudioManager::Instance();
+    am->PlayMusic("BGM");
+    am->PlaySound(SilentClip("tone", 1.f));
+    Frames(1);
+    ASSERT_TRUE(engine::Audio::available());
+    // Different volumes tell the two sources apart in the mixer.
+    am->SetIsMusicOn(false);
+    am->SetSoundVolume(0.5f);
+    EXPECT_EQ(SoundingLevels(), (std::vector<int>{0, MIX_MAX_VOLUME / 2}));
+    am->SetIsMusicOn(true);
+    am->SetMusicVolume(0.25f);
+    am->SetIsSoundOn(false);
+    EXPECT_EQ(SoundingLevels(), (std::vector<int>{0, MIX_MAX_VOLUME / 4}));
 }
 
 TEST_F(AudioManagerTest, UnknownKeysPlayNothingAndSayNothing) {
@@ -162,6 +250,32 @@
     Frames(1);
     // The child's music is reported first because sounds wait a frame and music does not.
     EXPECT_EQ(played, (std::vector<std::string>{"BGM_win", "btn"}));
+}
+
+TEST_F(AudioManagerTest, AudioPlayerRepeatsItsSoundButNotTheRunningTrack) {
+    auto* go = engine::GameObject::Create("player");
+    auto* sound = go->AddComponent<AudioPlayer>();
+    sound->audioName = "btn";
+    auto* music = go->AddComponent<AudioPlayer>();
+    music->type = AudioType::Music;
+    music->audioName = "BGM";
+    auto reactivate = [go] {
+        go->SetActive(false);
+        go->SetActive(true);
+        Frames(1);
+    };
+    reactivate();
+    EXPECT_TRUE(played.empty()) << "playOnAwake is off";
+    sound->Play();
+    Frames(1);
+    EXPECT_EQ(played, (std::vector<std::string>{"btn"}));
+
+    sound->playOnAwake = true;
+    music->playOnAwake = true;
+    reactivate();
+    EXPECT_EQ(played, (std::vector<std::string>{"btn", "BGM", "btn"}));
+    reactivate();
+    EXPECT_EQ(played, (std::vector<std::string>{"btn", "BGM", "btn", "btn"}));
 }
 
 TEST(AudioClipSettingTest, LooksUpTheFirstEntryByExactKey) {
